The New toolbar picture is a bare sheet of paper, and the Open picture is a folder with its front flap tipped forward. Both show an object, but neither says what the command does with it, and a blank sheet is easy to take for any document command at 16 px.

Please give New a small green plus over the sheet's bottom-right corner, and give Open a green arrow rising out of the folder from behind its front flap. The marks should stand out from whatever lies beneath them and stay inside the 16 x 16 grid. The other pictures should keep their present look.

PaintNew makes a single call, Page with QRectF(3.5, 1.5, 9, 13), so the New picture is an empty sheet. PaintOpen draws a darker body and tab and then a lighter front flap over them. Both pictures name a thing rather than an action. New suffers most, because an empty sheet carries nothing that separates "make a new document" from "a document". Open at least looks open, but nothing in it suggests something being taken out.

The natural remedy is a small mark in one shared style: a plus for New and an upward arrow for Open. The two marks lie over different backgrounds, paper and toolbar for the plus, dark folder and toolbar for the arrow, so a plain green shape would have uneven contrast. A one-pixel halo in kPaper around the shape solves this for both. CycleArrow in IconInk already takes the same approach with a light halo, so the look is not foreign to the toolbar.

I want one helper that takes a QPolygonF and paints it with the halo, so that the two marks cannot drift apart in colour or rim. It strokes and fills the polygon with a 2 px paper pen, which reaches 1 px beyond the outline, and then fills it again without a pen. The second fill is needed because half of the stroke falls inside the shape and would otherwise thin a 2 px bar down to nothing. IconInk also offers ArrowHead and ArrowPath, but they take a single colour and no halo, and they have no counterpart for a plus. A polygon covers both marks with the same few lines.

The position of the plus follows from the grid. The sheet ends at x = 12.5 and y = 14.5, so a plus centred on (12, 12) with arms 3 px long sits across its bottom-right corner. The plus spans 9 to 15 in both directions, and the halo brings that to 8 to 16, which just fits. These bars are filled shapes rather than 1 px lines, so their edges belong on whole pixels, not on the half-pixel positions that the outlines use.

For Open, the order of painting does the work. If the arrow comes after the body and tab but before the flap, the flap hides its tail and the arrow appears to come out of the folder. The tip is at (10, 2), the head is widest at y = 5, and the shaft runs down to y = 9, while the flap starts at y = 7.5. The tail and its halo therefore end well behind the flap. The helper finishes with Qt::NoPen, so PaintOpen has to set Ink() again before the flap, or the flap would lose its outline. The comment in PaintOpen about what goes first also has to mention the arrow.

Take New rendered on a transparent 16 x 16 image. Today pixel (11, 11) is kPaper, and pixel (14, 12) is untouched because the sheet's outline stops at x = 13. With the plus, both pixels become the mark's green, QColor(35, 145, 65), and pixel (13, 10), also untouched today, becomes kPaper from the halo.

For Open, pixel (10, 6) is the darkened kFolder of the body today and turns green, since the shaft covers x from 9 to 11. Pixel (10, 3) lies above the body's outline, so it is empty today and turns green as part of the arrow head. Pixel (10, 8) lies inside the flap and is kFolder both before and after, which shows that the tail is properly hidden.

A test should pin down those pixels, above all (10, 8), because it fails if someone moves the arrow after the flap. It should also check that the flap still has its ink outline along y = 7.5, which guards the restored pen. Any stored reference images of New and Open would need refreshing, and whether such images exist still has to be checked. The helper runs only from these two painters, so the other pictures keep their present shapes and colours.

@@ -2,7 +2,8 @@
  * Paints the file and edit toolbar pictures on the shared 16 x 16 grid. FileIcons::Paint chooses
  * one painter per CommandIcon and returns false for any icon it does not draw. Page draws a sheet
  * with a folded corner and TextLines lays grey rules across it; several pictures combine these
- * with plain shapes. Later shapes paint over earlier ones, so the order of calls inside each
+ * with plain shapes. ActionMark adds a small green mark that says what the command does, such as
+ * the plus on New. Later shapes paint over earlier ones, so the order of calls inside each
  * painter decides what overlaps what.
  */
 #include "app/FileIcons.h"
@@ -19,6 +20,7 @@
 const QColor kBoard(190, 135, 75);
 const QColor kPrinter(200, 200, 205);
 const QColor kLens(200, 230, 250);
+const QColor kAction(35, 145, 65);
 
 // A sheet with a folded top-right corner.
 void Page(QPainter& p, const QRectF& r)
@@ -50,19 +52,42 @@
         p.drawLine(QPointF(left, top + 2 * line), QPointF(right, top + 2 * line));
 }
 
+// A small green shape that tells what the command does, with a light halo so it reads over
+// whatever lies beneath it. Leaves the painter without a pen.
+void ActionMark(QPainter& p, const QPolygonF& shape)
+{
+    // The 2 px stroke reaches 1 px beyond the outline; the second fill takes back the half of it
+    // that falls inside the shape.
+    p.setPen(Pen(kPaper, 2.0));
+    p.setBrush(kAction);
+    p.drawPolygon(shape);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(shape);
+}
+
 void PaintNew(QPainter& p)
 {
     Page(p, QRectF(3.5, 1.5, 9, 13));
+    // A plus centred on (12, 12), over the sheet's bottom-right corner. Its bars are filled, so
+    // their edges sit on whole pixels; with the halo it just reaches the edge of the grid.
+    ActionMark(p, QPolygonF({{11.0, 9.0}, {13.0, 9.0}, {13.0, 11.0}, {15.0, 11.0},
+                             {15.0, 13.0}, {13.0, 13.0}, {13.0, 15.0}, {11.0, 15.0},
+                             {11.0, 13.0}, {9.0, 13.0}, {9.0, 11.0}, {11.0, 11.0}}));
 }
 
 void PaintOpen(QPainter& p)
 {
     p.setPen(Ink());
-    // The darker body and tab go first, then the lighter slanted front flap on top, which makes
-    // the folder look open.
+    // The darker body and tab go first, then an upward arrow, then the lighter slanted front flap
+    // on top. The flap makes the folder look open and hides the arrow's tail, so the arrow seems
+    // to rise out of the folder.
     p.setBrush(kFolder.darker(115));
     p.drawRect(QRectF(1.5, 4.5, 11, 9));
     p.drawRect(QRectF(1.5, 3.0, 4.5, 1.5));
+    ActionMark(p, QPolygonF({{10.0, 2.0}, {13.0, 5.0}, {11.0, 5.0}, {11.0, 9.0},
+                             {9.0, 9.0}, {9.0, 5.0}, {7.0, 5.0}}));
+    // ActionMark leaves no pen, and the flap needs its outline.
+    p.setPen(Ink());
     p.setBrush(kFolder);
     p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.0, 7.5}, {12.5, 13.5}, {1.5, 13.5}}));
 }
